The appearance of the bomb's front is described twice, once for a newly built bomb and once for a pooled bomb thrown again. The two descriptions repeat the same sizes and must be kept in step by hand. If the medallion's material only becomes available after the front was built, the next throw discards the whole front and builds it again for one missing disc. We want one description that serves both throws, with a reused front keeping the parts it has and gaining those it lacks. The look and the animation in flight must stay as they are.

ReuseBombFront and BuildBombFront both state what a bomb's front looks like. BuildBombFront creates the parts with their positions, scales, colours and materials. ReuseBombFront then finds those parts by name and restores a selection of the same values: the spark's 0.12f, the danger halo's 2.2f, the two halo colours and the mesh materials. The danger halo's 2.2f also appears a third time, in AnimateBombFront. Someone who changes the spark's size in the build code alone gets bombs that look right on their first throw and wrong on every later one.

The second weakness is the branch in ReuseBombFront that gives up. When the spark, the spark halo or the danger halo is missing, or when there is no medallion although gm now has a MedallionMaterial, it destroys the front and returns false. The caller in Sliceable.cpp then calls BuildBombFront. That makes the front node, seven fuse beads, the spark, two halos and the medallion anew, although usually only the medallion is absent.

The cause of both is that the helpers can only create. Part always calls CreateNode, and ShowMesh and ShowGlow always call AddComponent. Running the build code on an existing front would therefore duplicate everything, which is why reuse needs code of its own. If the helpers first look for what is already there, the build code becomes safe to run again, and it can serve as the only description.

So Part looks among the parent's children for one of the given name and creates a node only when it finds none. In both cases it then sets the local position, rotation and scale. The rotation matters because AnimateBombFront turns the front with the tilt, and the present reuse code resets it explicitly. The other parts are never turned by the code here, so giving them the identity rotation too changes nothing.

The fuse beads need one extra thing, because all seven are called "FuseBead" and a search by name alone would return the first bead each time. I give Part an index among the children of the same name, zero by default, and the loop passes i. On a new front, bead 3 is requested when three beads exist, so it is created. On a reused front the fourth bead is found and put back in its place. Numbered names would also work, but tests or diagnostics may look for "FuseBead", so the name stays.

Components get the same treatment through a small template, Ensure, which returns the node's component of a kind or adds one. AttachBody already does exactly this by hand for the body's MeshRenderer, so it can use the helper as well. ShowGlow needs one more condition: it creates a Sprite only when the renderer has none. The tests expect two bombs to have different halo sprites over the same texture, and that holds, since each renderer still makes its own. A rethrown bomb also makes no new sprite, just as it makes none today.

Materials need care when gm is null. Today reuse leaves the materials alone in that case, while the build code passes nullptr for the fuse and the spark. If ShowMesh assigned whatever it received, a reuse without a GameManager would wipe materials that were set earlier. I therefore let ShowMesh assign only a material that is not null. On a new renderer the result is the same as before, because its SharedMaterial presumably starts out null; AttachBody already relies on that when it falls back to PlainBodyMaterial.

That rule differs from the present code in one narrow case. With a gm whose asset getter returns null, today's give lambda overwrites the part's material with null, and the new code keeps the earlier material. This would need a material that existed and later went away. The HeadAssets interface suggests that pictures only arrive, so I do not expect it to happen in play, and keeping the earlier material is the better result anyway.

ReuseBombFront then becomes very short. It returns false when the node has no child "Front"; otherwise it calls BuildBombFront and returns true. I keep both member functions because the class declares them and Sliceable.cpp uses the returned value. The references _frontGroup, _spark, _sparkHalo and _dangerHalo are still assigned on every throw. That is necessary, since recycling gives the nodes and components new identities and the old references read as gone.

An alternative would be to keep two functions and only move the shared numbers into constants. That would cure the repeated 2.2f and 0.12f, but the list of parts to restore would still exist twice, and a new part could still be forgotten in one of them. It would also leave the rebuild for a late medallion in place. Always destroying the front and building a new one would give a single description too, but it would defeat the purpose of pooling the bombs.

The animation still shares one number with the build code, the danger halo's base scale. I name the four ranges that move in flight with a small Swing struct, holding a low value and a range, and the build code takes DangerHaloScale.Low as the size as built. The arithmetic is unchanged: at p = 1 the danger halo still has alpha 0.08 + 0.1 = 0.18 and scale 2.2 + 0.15 = 2.35, and the spark still has scale 0.12 × 1.2 = 0.144. The initial halo alphas, 0.75 and 0.14, stay in the colours, since they are not the low ends of the ranges.

As a first example, take a pooled bomb recycled at that moment and thrown again with all its parts and materials present. The present code resets the spark to 0.12, the danger halo to 2.2 with alpha 0.14, and the front to the identity rotation. The new code reaches the same values through Part and ShowGlow, on the same nodes. As a second example, take a front built while MedallionMaterial() was null and thrown again once it is set. Today the front is destroyed and a new one is made. With the new code the front, the beads, the spark and the halos stay, and exactly one node, "Medallion", is created.

In that second case the medallion becomes the last child of the front instead of the first. Nothing in these functions depends on the order of differently named children, and the beads keep their order among themselves. The scene makes no promise about the order of its renderables, so drawing probably does not depend on it either, though that is worth a look on screen. Code that holds a plain pointer to the front now finds the same front after such a throw, which is the intended difference.

A test should throw a pooled bomb, recycle it and throw it again, then check that the front is the same node, that it has seven "FuseBead" children and one each of the other parts, and that the scales and halo colours are those of a new bomb. A second test should take the medallion away before the rethrow and expect it back under the unchanged front. It is also worth checking that each halo keeps its sprite across throws and that a reuse without a GameManager leaves the bead and spark materials as they were.

@@ -15,6 +15,13 @@
 namespace trw {
 
 namespace {
+// The node's component of a kind, added when it has none yet: a pooled object has its own from the throw before.
+template <class T>
+T* Ensure(eng::Node* node) {
+    T* component = node->GetComponent<T>();
+    return component ? component : node->AddComponent<T>();
+}
+
 // The sphere's triangles face into it, so a body drawn from outside culls its front faces. Objects whose picture
 // is missing are drawn in this plain lit material.
 const std::shared_ptr<eng::Material>& PlainBodyMaterial() {
@@ -29,8 +36,7 @@
 }  // namespace
 
 void Sliceable::AttachBody(bool bomb) {
-    auto* renderer = GetNode()->GetComponent<eng::MeshRenderer>();  // a pooled object has one from before
-    if (!renderer) renderer = GetNode()->AddComponent<eng::MeshRenderer>();
+    auto* renderer = Ensure<eng::MeshRenderer>(GetNode());
     renderer->Mesh = HeadGeometry::SphereMesh();
     if (GameManager* gm = GameManager::Instance()) {
         renderer->SharedMaterial = bomb ? gm->Assets().BombMaterial() : gm->Assets().HeadMaterial(Def.Id);
@@ -49,17 +55,37 @@
 constexpr glm::vec4 SparkHaloColor{1.f, 0.6f, 0.15f, 0.75f};
 constexpr glm::vec4 DangerHaloColor{1.f, 0.12f, 0.08f, 0.14f};
 
-eng::Node* Part(eng::Node* parent, const char* name, glm::vec3 pos, float scale) {
-    eng::Node* node = parent->GetScene()->CreateNode(name, parent);
+// A value that breathes in flight, between Low (p = 0) and Low + Range (p = 1).
+struct Swing {
+    float Low;
+    float Range;
+    constexpr float At(float p) const { return Low + Range * p; }
+};
+constexpr Swing SparkSwell{0.85f, 0.35f};  // times the spark's scale as built
+constexpr Swing SparkHaloAlpha{0.45f, 0.35f};
+constexpr Swing DangerHaloAlpha{0.08f, 0.1f};
+constexpr Swing DangerHaloScale{2.2f, 0.15f};  // built at Low
+
+// The nth part of that name under its parent, made when there is none yet; either way it is put as built.
+eng::Node* Part(eng::Node* parent, const char* name, glm::vec3 pos, float scale, int nth = 0) {
+    eng::Node* node = nullptr;
+    for (eng::Node* child : parent->Children()) {
+        if (child->Name() != name || nth-- > 0) continue;
+        node = child;
+        break;
+    }
+    if (!node) node = parent->GetScene()->CreateNode(name, parent);
     node->LocalPosition = pos;
+    node->LocalRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
     node->LocalScale = glm::vec3(scale);
     return node;
 }
 
+// Without a material the part keeps the one it has (a new part has none).
 void ShowMesh(eng::Node* node, const std::shared_ptr<eng::Mesh>& mesh, std::shared_ptr<eng::Material> material) {
-    auto* renderer = node->AddComponent<eng::MeshRenderer>();
+    auto* renderer = Ensure<eng::MeshRenderer>(node);
     renderer->Mesh = mesh;
-    renderer->SharedMaterial = std::move(material);
+    if (material) renderer->SharedMaterial = std::move(material);
 }
 
 // How the danger halo is drawn. Its colour and its breathing alpha (0.08 to 0.18) are faint by design, and the glow
@@ -89,8 +115,9 @@
 // A halo of its own around the shared glow texture: 0.64 units across before scaling.
 eng::SpriteRenderer* ShowGlow(eng::Node* node, glm::vec4 color, int order,
                               std::shared_ptr<eng::Material> material = nullptr) {
-    auto* renderer = node->AddComponent<eng::SpriteRenderer>();
-    renderer->Sprite = eng::Sprite::Create(HeadGeometry::RadialGlowTexture(), {0.5f, 0.5f}, 100.f);
+    auto* renderer = Ensure<eng::SpriteRenderer>(node);
+    if (!renderer->Sprite)  // kept from throw to throw
+        renderer->Sprite = eng::Sprite::Create(HeadGeometry::RadialGlowTexture(), {0.5f, 0.5f}, 100.f);
     renderer->Color = color;
     renderer->SortingOrder = order;
     renderer->Material = std::move(material);
@@ -98,12 +125,15 @@
 }
 }  // namespace
 
+// The one description of the front. Run on a front that is there already, it puts the parts back as built, gives
+// them the materials of now and adds the parts that are missing.
 void Sliceable::BuildBombFront(GameManager* gm) {
     eng::Node* front = Part(GetNode(), "Front", glm::vec3(0.f), 1.f);
     _frontGroup = front;
 
     // The medallion sits inside the body just behind its front surface; the body draws only its far wall, so
-    // the disc shows in full with its rim just outside the outline of the sphere there.
+    // the disc shows in full with its rim just outside the outline of the sphere there. Its picture may arrive
+    // between two throws: the medallion then joins the parts that are there.
     if (gm && gm->Assets().MedallionMaterial())
         ShowMesh(Part(front, "Medallion", {0.f, 0.02f, -0.43f}, 0.56f), HeadGeometry::FacingDisc(),
                  gm->Assets().MedallionMaterial());
@@ -112,7 +142,7 @@
     for (int i = 0; i < FuseBeads; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(FuseBeads - 1);
         const glm::vec3 pos = (1.f - t) * (1.f - t) * FuseStart + 2.f * t * (1.f - t) * FuseBend + t * t * FuseEnd;
-        ShowMesh(Part(front, "FuseBead", pos, 0.09f), HeadGeometry::SphereMesh(), fuse);
+        ShowMesh(Part(front, "FuseBead", pos, 0.09f, i), HeadGeometry::SphereMesh(), fuse);
     }
 
     _sparkBaseScale = 0.12f;
@@ -120,43 +150,13 @@
     ShowMesh(spark, HeadGeometry::SphereMesh(), gm ? gm->Assets().SparkMaterial() : nullptr);
     _spark = spark;
     _sparkHalo = ShowGlow(Part(spark, "SparkHalo", glm::vec3(0.f), 6.f), SparkHaloColor, 3);
-    _dangerHalo =
-        ShowGlow(Part(front, "DangerHalo", {0.f, 0.f, 0.25f}, 2.2f), DangerHaloColor, 0, DangerHaloMaterial());
+    _dangerHalo = ShowGlow(Part(front, "DangerHalo", {0.f, 0.f, 0.25f}, DangerHaloScale.Low), DangerHaloColor, 0,
+                           DangerHaloMaterial());
 }
 
 bool Sliceable::ReuseBombFront(GameManager* gm) {
-    eng::Node* front = GetNode()->FindChild("Front");
-    if (!front) return false;
-    eng::Node* medallion = front->FindChild("Medallion");
-    eng::Node* spark = front->FindChild("Spark");
-    eng::Node* sparkHalo = spark ? spark->FindChild("SparkHalo") : nullptr;
-    eng::Node* dangerHalo = front->FindChild("DangerHalo");
-    // A medallion whose material was not there when the front was built: the front is built again.
-    if (!spark || !sparkHalo || !dangerHalo || (!medallion && gm && gm->Assets().MedallionMaterial())) {
-        GetScene()->Destroy(front);
-        return false;
-    }
-    front->LocalRotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-    _frontGroup = front;
-    _spark = spark;
-    _sparkBaseScale = 0.12f;
-    spark->LocalScale = glm::vec3(_sparkBaseScale);
-    _sparkHalo = sparkHalo->GetComponent<eng::SpriteRenderer>();
-    _dangerHalo = dangerHalo->GetComponent<eng::SpriteRenderer>();
-    if (eng::SpriteRenderer* halo = SparkHalo()) halo->Color = SparkHaloColor;
-    if (eng::SpriteRenderer* halo = DangerHalo()) halo->Color = DangerHaloColor;
-    dangerHalo->LocalScale = glm::vec3(2.2f);
-    // The materials of now (the pictures may have arrived since the front was built).
-    const auto give = [](eng::Node* node, const std::shared_ptr<eng::Material>& material) {
-        if (auto* renderer = node ? node->GetComponent<eng::MeshRenderer>() : nullptr)
-            renderer->SharedMaterial = material;
-    };
-    if (gm) {
-        give(medallion, gm->Assets().MedallionMaterial());
-        for (eng::Node* part : front->Children())
-            if (part->Name() == "FuseBead") give(part, gm->Assets().FuseMaterial());
-        give(spark, gm->Assets().SparkMaterial());
-    }
+    if (!GetNode()->FindChild("Front")) return false;
+    BuildBombFront(gm);  // finds the parts again; the references need their new identities
     return true;
 }
 
@@ -170,11 +170,11 @@
 void Sliceable::AnimateBombFront(eng::Node* front, float tiltX, float tiltY, float t) {
     front->SetRotation(eng::EulerToQuat({0.4f * tiltX, 0.4f * tiltY, 0.f}));
     const float p = 0.5f + 0.5f * std::sin(6.f * t + _phase);
-    if (eng::Node* spark = _spark.Get()) spark->LocalScale = glm::vec3(_sparkBaseScale * (0.85f + 0.35f * p));
-    if (eng::SpriteRenderer* halo = SparkHalo()) halo->Color.a = 0.45f + 0.35f * p;
+    if (eng::Node* spark = _spark.Get()) spark->LocalScale = glm::vec3(_sparkBaseScale * SparkSwell.At(p));
+    if (eng::SpriteRenderer* halo = SparkHalo()) halo->Color.a = SparkHaloAlpha.At(p);
     if (eng::SpriteRenderer* halo = DangerHalo()) {
-        halo->Color.a = 0.08f + 0.1f * p;
-        halo->GetNode()->LocalScale = glm::vec3(2.2f + 0.15f * p);
+        halo->Color.a = DangerHaloAlpha.At(p);
+        halo->GetNode()->LocalScale = glm::vec3(DangerHaloScale.At(p));
     }
 }
 
